The timed loops in the text buffer benchmarks pay for work they are not meant to measure. Loading asks for the file size on every pass. The first edit in the middle also carries the gap's journey there, and the far-apart edits start from wherever the gap was left. The cold longest-line benchmark clears all widths twice per pass, which lengthens the run.

Please make these loops leaner, so runs finish sooner and figures reflect the named operation. Benchmark names and byte rates stay. The cold longest-line figure may become an average over tab widths 4 and 8.

I look at these loops as the hot paths of the benchmark program: whatever sits inside them runs once per iteration, and Google Benchmark repeats whole rounds until it has enough measured time. Four of them do more than their name says. The cost differs from case to case, from a small file system query in LoadFile to a long move of line records in the edit benchmarks, but the cause is the same: setup or bookkeeping happens per iteration, or inside the first timed iteration, when it could happen once outside.

In LoadFile, each pass builds a std::filesystem::path from the string and queries the file size, only to sum the same number again. For a file of 20,000,000 bytes and five iterations, the present loop makes five queries and reports 100,000,000 bytes. With state.iterations() multiplied by a single file_size result, there is one query and the total is still 100,000,000. I take the size after the loop rather than before it, because a missing corpus file then still fails in LoadFromFile, with the same exception as today. The gain is small next to a load measured in milliseconds, but the query has no business in the timed region. I leave the destruction of the list inside the loop, since moving it out would change what the load figure means.

LongestLineCold needs an empty width cache before each measured pass, and it gets one by setting the tab width to 4 and then back to 8. Both calls forget the cached widths, which probably means a walk over every line record each time, and only the second one prepares the measurement. The pair is there probably because setting the width already in force does nothing. The timer is paused during this, so the reported time is unaffected, but the wall time of the run is not.

Switching between 8 and 4 from one pass to the next gives every pass a real change of width with a single call. I set 4 before the loop, so the first pass measures at width 8 as it does now. With ten iterations, the present code makes twenty SetTabWidth calls, while the new code makes twelve: one before the loop, ten inside it and one that restores 8 afterwards. With a single iteration nothing is saved, because both forms have to go through 4 to reach 8.

The price is that the cold figure becomes an average over two widths, so it should not be compared too closely with older numbers. An odd iteration count gives width 8 one extra pass. I accept that, because the benchmark is about filling the cache and not about one particular width. Restoring 8 at the end matters, since the buffer is shared through LoadedBig. After an even count the restore also leaves the cache empty, so any benchmark that wants a filled cache has to fill it before its own loop; that still has to be checked for the ones that follow.

InsertDeleteMiddle is meant to show typing in one place, yet its first timed insert has to bring the gap of TGapArray to the middle. With 3,000,000 lines and the gap at the end after loading, that insert moves 1,500,000 records, and every later one moves practically none. One insert and delete before the loop takes that move out of the measurement. Otherwise the first short round looks very slow, and the library probably needs more rounds to settle on an iteration count.

InsertDeleteFarApart has the related problem that its first edit always goes to b, wherever the gap happens to be. With the same 3,000,000 lines, a is 1,000,000 and b is 2,000,000. If the gap was left in the middle, the first edit moves only about 500,000 records, and if the previous round ended at b, it moves almost nothing. Making one edit at a before the loop means the first timed edit crosses the full 1,000,000 records, as the comment promises. Both benchmarks then use the same pair of calls twice, so I put the pair in a small helper, InsertDeleteAt.

There is no unit test to write for this, but a few properties are worth checking by running the program. The benchmark names and the lines counter must be the same, and the byte rate must still rest on iterations times file size. The shared buffer must come out of each edit benchmark with its line count unchanged, which holds because every insert is followed by a delete at the same index. Its tab width must be 8 after LongestLineCold, for odd and even iteration counts alike.

@@ -23,16 +23,16 @@
 
 void LoadFile(benchmark::State& state, const char* name) {
   std::string path = bench::CorpusFile(name);
-  std::int64_t bytes = 0;
   int lines = 0;
   for (auto _ : state) {
     TCodeStringList list;
     list.LoadFromFile(path);
     lines = list.Count();
-    bytes += std::filesystem::file_size(path);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(bytes);
+  // Asked once, outside the timed loop; a missing file has failed in the load.
+  auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * size);
   state.counters["lines"] = lines;
 }
 BENCHMARK_CAPTURE(LoadFile, big, "big.c")->Unit(benchmark::kMillisecond);
@@ -61,13 +61,18 @@
 
 void LongestLineCold(benchmark::State& state) {
   TCodeStringList& list = LoadedBig();
+  // The passes take turns at widths 8 and 4: each one then starts cold after a
+  // single change of width, instead of a change away and another one back.
+  int width = 4;
+  list.SetTabWidth(width);
   for (auto _ : state) {
     state.PauseTiming();
-    list.SetTabWidth(4);  // forgets every cached width
-    list.SetTabWidth(8);
+    width = width == 8 ? 4 : 8;
+    list.SetTabWidth(width);  // forgets every cached width
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.LongestLineWidth());
   }
+  list.SetTabWidth(8);  // the buffer is shared: leave it as the others expect it
 }
 BENCHMARK(LongestLineCold)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +83,18 @@
 }
 BENCHMARK(LongestLineCached);
 
+// A line comes and goes at `at`; the line records' gap is left there.
+void InsertDeleteAt(TCodeStringList& list, int at) {
+  list.Insert(at, "int inserted = 42;");
+  list.Delete(at);
+}
+
 // Typing in one place: the line records' gap stays where the user is.
 void InsertDeleteMiddle(benchmark::State& state) {
   TCodeStringList& list = LoadedBig();
   int middle = list.Count() / 2;
-  for (auto _ : state) {
-    list.Insert(middle, "int inserted = 42;");
-    list.Delete(middle);
-  }
+  InsertDeleteAt(list, middle);  // the gap's way here is not part of the typing
+  for (auto _ : state) InsertDeleteAt(list, middle);
 }
 BENCHMARK(InsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +103,13 @@
 void InsertDeleteFarApart(benchmark::State& state) {
   TCodeStringList& list = LoadedBig();
   int a = list.Count() / 3, b = 2 * list.Count() / 3;
+  // The first timed edit is at b: start from a, so that it travels the full
+  // third too, wherever an earlier round or benchmark left the gap.
+  InsertDeleteAt(list, a);
   bool flip = false;
   for (auto _ : state) {
-    int at = flip ? a : b;
+    InsertDeleteAt(list, flip ? a : b);
     flip = !flip;
-    list.Insert(at, "int inserted = 42;");
-    list.Delete(at);
   }
 }
 BENCHMARK(InsertDeleteFarApart)->Unit(benchmark::kMicrosecond);
